Feeding touches to the gesture recognisers is a hot path, because it runs every frame. The pan tests barely cover its steady state: a finger rests for a single frame in the middle of a drag, and no test counts how often a recogniser is fed. Surplus work there could slip in unnoticed.

Please make the tests cover long rests, both during a drag and below the threshold. They should also check that a recogniser is fed once per frame while a finger is down, and that one whose owner let go costs nothing afterwards. Engine behaviour stays as it is.

The hot path here is the feed that `GestureSystem::OnFrameBegin` performs for its registered recognisers. While a finger is on the screen, every frame passes the unclaimed touches to `Process`, and every state that is reported raises `OnStateUpdated`, which calls the subscribers synchronously. A joystick that is held still spends most of its time in this steady state. A surplus feed or report there is therefore paid for on frame after frame, which makes it a cost worth pinning down.

The present coverage of that state is thin. The drag test moves the finger to (130, 200), runs one frame in which the finger rests, and then moves it to (130, 260). One frame shows that the first still frame is silent, but it says nothing about the second or the fiftieth. A regression that reports periodically, or only after the finger has been still for a while, would pass.

The threshold test has a similar gap. With a threshold of 20, the finger lands at x = 100, moves to x = 110, and the test checks at once that `seen` is empty. No still frame is run while the finger waits under the threshold. An implementation that added up travel per frame, or that forgot the landing point during a wait, would not be caught at that point.

This is a test file, so the useful performance work here is to make wasted work visible and not to speed anything up. I considered timing a large number of frames, but a time limit depends on the machine and the build, and it fails for reasons unrelated to the code. Counting feeds and reports gives the same answer everywhere, and it names the thing that actually multiplies the cost. I also considered counting allocations, but that would need a replacement of the global allocator and would make claims about parts of the engine that these tests do not own.

I use one constant, `REST_FRAMES`, set to 50. `StepFrames` uses 0.02 s per frame by default, so this is one second of engine time, and headless frames of this kind are probably cheap. In the drag test the single still frame becomes 50 still frames, and the expected sequence is untouched. With the finger at (130, 200), both the present and the new test expect no entry between the two `Executing` reports. The difference is that a stray report on the tenth still frame goes unnoticed today and will break the comparison afterwards.

In the threshold test I let the finger rest at x = 110 for the same 50 frames before the check that `seen` is empty. The finger is 10 from its landing point, so waiting must not begin the pan. The following move to x = 125 is 25 from the landing point, and it must still give one `Began` at (125, 100). That also shows that the wait does not move the point from which the distance is measured.

`seen` cannot show how often a recogniser is fed, because a redundant call to `Process` can be silent. For that I need a recogniser that only counts. `FeedCounter` derives from `GestureRecognizer`, whose `Process` is its one pure virtual function, and it adds up calls and touches. It writes to counters owned by the test, because one of the cases reads them after the recogniser itself has been destroyed. The signature needs `std::span`, so I include that header directly and do not lean on another header to bring it in.

The first new test registers the counter beside the pan, with a pan threshold of 0. One landing frame and 50 resting frames must give 51 calls and 51 touches, while `seen` holds only the `Began` at (100, 100). Being fed twice in each frame would give 102 calls. Lifting the finger adds one more touch, which makes 52, and one `Ended`. Another 50 frames with no finger down must change neither the touch count nor `seen`. I leave the number of calls unchecked for those empty frames, because skipping the feed when there are no touches would be a legitimate optimisation and the test should not forbid it.

The second new test concerns ownership. `GestureSystem` keeps weak pointers, and its contract says that a recogniser whose owner let go of it stops being fed. The counter is fed once on the landing frame and is then released while the finger stays down. After 50 frames both counters must still read 1, and `recognizerCount()` must be back to 1, which is the pan from the fixture. If the system held the recogniser strongly, the calls would climb to 51. If it never pruned the expired entry, the count would stay at 2 and each later frame would still walk past it.

The opening comment of the file describes what the tests observe, so it should mention the counting as well. No engine code changes, and the checks around the places I touch keep their expected values. If one of the new checks fails in future, the message shows the actual count, which should make it clear whether the feed is doubled or an expired recogniser is being kept.

@@ -4,11 +4,14 @@
  * followed by a frame: the input system turns the injection into touches, the gesture system hands
  * them to the recogniser, and its callback appends to `seen`. Tests compare `seen` with the
  * expected sequence, so both missing and surplus reports show up. A small widget class covers
- * recognisers owned by a component that can be inactive or destroyed.
+ * recognisers owned by a component that can be inactive or destroyed. The feed runs every frame,
+ * so a counting recogniser and long rests check that it does no surplus work: one call per frame
+ * while a finger is down, and no report while nothing moves.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/core/Screen.h"
@@ -38,6 +41,10 @@
 
 class PanGestureTest : public ::testing::Test {
  protected:
+  // How long a finger rests where a test checks that still frames are silent: one second of frames,
+  // so that a report made only now and then shows up too.
+  static constexpr int REST_FRAMES = 50;
+
   void SetUp() override {
     engine.AddSystem(std::make_unique<InputSystem>());
     gestures = engine.AddSystem(std::make_unique<GestureSystem>());
@@ -64,7 +71,7 @@
   pan->SetThreshold(0.0f);
   Touch(TouchPhase::Began, {100, 200});
   Touch(TouchPhase::Moved, {130, 200});
-  engine.Frame(0.02f);  // the finger rests: nothing to report
+  engine.StepFrames(REST_FRAMES);  // the finger rests: nothing to report, however long it takes
   Touch(TouchPhase::Moved, {130, 260});
   Touch(TouchPhase::Ended, {140, 270});
 
@@ -83,6 +90,8 @@
   pan->SetThreshold(20.0f);
   Touch(TouchPhase::Began, {100, 100});
   Touch(TouchPhase::Moved, {110, 100});
+  // Waiting below the threshold neither begins the pan nor moves the point it is measured from.
+  engine.StepFrames(REST_FRAMES);
   EXPECT_TRUE(seen.empty());
   // The finger is now 25 from where it landed, past the threshold of 20, whereas 10 was not
   // enough. Began carries the current position, x = 125, not the landing point at 100.
@@ -155,6 +164,59 @@
   EXPECT_EQ(pan->finger(), 1);
 }
 
+// Counts what the gesture system feeds it and recognises nothing. The counters belong to the test,
+// so they can still be read once the recogniser is gone.
+class FeedCounter final : public GestureRecognizer {
+ public:
+  FeedCounter(int& calls, int& touches) : _calls(calls), _touches(touches) {}
+
+  void Process(std::span<const Touch> touches) override {
+    ++_calls;
+    _touches += static_cast<int>(touches.size());
+  }
+
+ private:
+  int& _calls;
+  int& _touches;
+};
+
+TEST_F(PanGestureTest, RestingFingerIsFedOncePerFrameAndReportsNothing) {
+  pan->SetThreshold(0.0f);
+  int calls = 0;
+  int touches = 0;
+  const auto counter = std::make_shared<FeedCounter>(calls, touches);
+  gestures->AddRecognizer(counter);
+
+  Touch(TouchPhase::Began, {100, 100});
+  engine.StepFrames(REST_FRAMES);
+  EXPECT_EQ(calls, 1 + REST_FRAMES);
+  EXPECT_EQ(touches, 1 + REST_FRAMES);
+  EXPECT_EQ(seen, (std::vector<Seen>{{GestureState::Began, {100, 100}}}));
+
+  // With no finger down there is nothing to hand over. The calls are not checked here, since
+  // skipping the feed on an empty frame would be fine too.
+  Touch(TouchPhase::Ended, {100, 100});
+  engine.StepFrames(REST_FRAMES);
+  EXPECT_EQ(touches, 2 + REST_FRAMES);
+  EXPECT_EQ(seen, (std::vector<Seen>{{GestureState::Began, {100, 100}}, {GestureState::Ended, {100, 100}}}));
+}
+
+TEST_F(PanGestureTest, RecogniserLetGoWhileAFingerIsDownIsNoLongerFed) {
+  int calls = 0;
+  int touches = 0;
+  auto counter = std::make_shared<FeedCounter>(calls, touches);
+  gestures->AddRecognizer(counter);
+  Touch(TouchPhase::Began, {100, 100});
+  EXPECT_EQ(calls, 1);
+
+  counter.reset();
+  engine.StepFrames(REST_FRAMES);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(touches, 1);
+  // Only the fixture's recogniser is left, so later frames do not walk past an expired entry.
+  EXPECT_EQ(gestures->recognizerCount(), 1);
+}
+
 // A widget that follows the joystick's rule: it ignores gesture updates while its object is
 // inactive and honours an end only after it saw the begin.
 class DragWidget : public Component {
